The closing table of the store benchmark is built from bookkeeping that is hard to follow. One benchmark's wall time, processor time and "this is already a median" mark are kept in three separate containers that share only a name. The table then rebuilds that name by hand, although the registration has already spelled it. A slip in either place would silently show "-" or mix up figures. Please keep what belongs to one benchmark together, and spell its name in one place. The printed table, its rounding, its "-" cells and the benchmark names must stay as they are.

TableReporter collects what the closing table needs while the benchmarks run. At present it does so in three members: m_milliseconds maps a name to the real time, m_cpuMilliseconds maps the same name to the processor time, and m_fromMedian is a set of the names whose figure is already a median. These are three facets of one thing, the result of one benchmark, and only the shared key ties them together.

This makes ReportRuns repetitive. The median branch writes to all three containers, and the branch for a single run writes to two of them after asking the third whether it may. Nothing in the types says that an entry in m_milliseconds should have a partner in m_cpuMilliseconds. A later change that fills one map and forgets the other would compile, and the table would simply show "-" in the processor column.

The reading side has the same weakness. figure takes a whole map and a name, so each call has to pair the right map with the right key. The ratio is worked out separately in main, with two count calls followed by three at calls on the same map. That is five look-ups to ask whether both results exist and then read them, and the condition is harder to see than it should be.

The names are the other half of the problem. The registration loop builds a name from the prefix "ours/" or "sqlite/" and the operation's key, and the table loop builds it again as o and s from the same pieces. The comment at the registration even says that the look-up rebuilds it. If the two spellings ever differed, each look-up would miss and the cells would read "-", with no error to point at the cause.

I gather the three facets in one struct, Figures, with elapsed, processor and fromMedian, and keep a single map from name to Figures. I prefer elapsed to a name that mentions the wall clock, because the comment on accumulated seconds says that runs with manual time carry the sum reported by child programs. The unit, milliseconds per iteration, is stated once, at the struct.

For reading, TableReporter gets figuresOf, which gives a std::optional<Figures>. An absent benchmark is then a value that the caller has to look at, and it replaces the pairs of count and at. Returning a pointer into the map would work too, but a Figures is only two doubles and a bool, so a copy costs nothing that matters here. The map itself can become private, since main no longer reaches into it. The headers of the program already use std::optional, so it asks for no newer version of the language.

One detail in ReportRuns needs care. operator[] on the map creates an entry with zero times when the name is unknown, and such an entry would print as "0.000" instead of "-". I therefore take the reference inside the branch for RT_Iteration and not before the if. In that branch the entry either comes from a median and is left alone, or it is filled on the next lines. An aggregate other than the median, such as a mean, still touches nothing.

The precedence between runs must also stay. Today a single run overwrites an earlier single run, while a name in m_fromMedian is protected from single runs, and a later median replaces an earlier one. With fromMedian inside the struct these rules hold in the same way: a new entry starts with false, only the median branch sets true, and the single-run branch leaves the entry untouched when it finds true.

A worked example shows that the arithmetic is the same. Suppose the scan benchmark on our side accumulates 2 s of real time and 1.2 s of processor time over 400 iterations. The present lines store 5 in m_milliseconds and 3 in m_cpuMilliseconds under "ours/scan", and figure prints "5.00" and "3.00". The new lines store one Figures with elapsed 5 and processor 3, and print the same two texts. I keep the order of the operations, division first and then the multiplication by 1000.0, so that even the last bits of the doubles agree.

If SQLite's scan accumulates 4 s over 200 iterations, it takes 20 ms per iteration. The table loop today finds both names in times and prints 20 / 5 as "4.00", and the new ratio function gives the same. If the SQLite benchmark is absent, count gives 0 today and the ratio stays "-". Afterwards the optional is empty, and both the SQLite cell and the ratio cell are "-" again. The check that our time is above 0.0 stays as well, so there is still no division by zero.

figure keeps its rounding: three decimals below 1 ms and two from there on, so 0.1234 still becomes "0.123". It now takes the optional Figures and a pointer to the member to show, so the call reads figure(oursFigures, &Figures::processor). The obvious alternative is a std::optional<double> parameter, but then each caller would have to unpack the struct with a conditional expression before calling. That would bring the test for absence back into main three times.

For the names I give Operation two small member functions, oursName and sqliteName, and let both the registration and the table call them. Operation remains an aggregate, because member functions do not affect that, so the entries of the operations table need no change. Storing the names as further fields would repeat each key in the table and only move the duplication. The strings are the same as before, so the console names, and any filter someone passes for them, keep working.

Not much else has to follow. The set is gone, so its header goes and the one for std::optional comes in. The comment at the registration says that the name is rebuilt below, which is no longer true, so it now says that the table asks by this same name. The rule that a program in its own process shows "-" for processor time stays in the table loop, because it depends on the operation and not on the figures.

There is probably no unit test for a benchmark program's closing table, and I would not add one for this alone. A check should pin down the cells that depend on the bookkeeping. With repetitions, the table has to show the median and not the last single run. With a filter that leaves out the SQLite side, the SQLite and ratio cells have to be "-" while our two times still appear. An operation with ownProcess set has to show its elapsed time and "-" for the processor.

@@ -30,7 +30,7 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <set>
+#include <optional>
 
 using namespace kavorlent;
 using namespace kavorlent::bench;
@@ -567,6 +567,10 @@
     void (*sqlite)(benchmark::State &);
     int argument;
     bool ownProcess = false; // timed in a process of its own, once per iteration
+
+    // The names its benchmarks are registered under and their figures are found by.
+    std::string oursName() const { return std::string("ours/") + key; }
+    std::string sqliteName() const { return std::string("sqlite/") + key; }
 };
 
 // The keys become the benchmark names, such as "ours/scan" and "sqlite/scan", and main looks the
@@ -597,7 +601,16 @@
     { "dashboard", "Dashboard's first frame, first opening", oursDashboard, nullptr, -1, true },
 };
 
-// Keeps each run's time per iteration, in milliseconds, beside the console output.
+// What the table shows of one benchmark: its times per iteration, in milliseconds.
+struct Figures {
+    double elapsed = 0.0;
+    // Processor time of this process: the work itself, whatever else the machine runs.
+    double processor = 0.0;
+    // Already the median of repetitions, which a later single run must not replace.
+    bool fromMedian = false;
+};
+
+// Keeps each benchmark's figures beside the console output.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     TableReporter()
@@ -616,34 +629,54 @@
             // to the full name, so that it equals the name main registered.
             const std::string &name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                m_milliseconds[name] = run.GetAdjustedRealTime(); // in the runs' unit, ms
-                m_cpuMilliseconds[name] = run.GetAdjustedCPUTime();
-                m_fromMedian.insert(name);
-            } else if (run.run_type == Run::RT_Iteration && !m_fromMedian.count(name)) {
+                // Both times are in the runs' unit, ms.
+                m_figures[name] = { run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), true };
+            } else if (run.run_type == Run::RT_Iteration) {
+                // Looked up only here, where a new entry is filled at once: an entry left empty
+                // would show as a time of zero.
+                Figures &figures = m_figures[name];
+                if (figures.fromMedian)
+                    continue;
                 // The library adds up seconds over all iterations: 2 s over 400 iterations are 5
                 // ms each. For runs with manual time the sum is of the times the child programs
                 // reported.
-                m_milliseconds[name] = run.real_accumulated_time / double(run.iterations) * 1000.0;
-                m_cpuMilliseconds[name]
-                    = run.cpu_accumulated_time / double(run.iterations) * 1000.0;
+                const double iterations = double(run.iterations);
+                figures.elapsed = run.real_accumulated_time / iterations * 1000.0;
+                figures.processor = run.cpu_accumulated_time / iterations * 1000.0;
             }
         }
     }
-    std::map<std::string, double> m_milliseconds;
-    // Processor time of this process: the work itself, whatever else the machine runs.
-    std::map<std::string, double> m_cpuMilliseconds;
-    // Names whose figure is already a median, which a later single run must not replace.
-    std::set<std::string> m_fromMedian;
+    // The figures of the benchmark registered under this name, or none when it gave no time.
+    std::optional<Figures> figuresOf(const std::string &name) const
+    {
+        const auto found = m_figures.find(name);
+        if (found == m_figures.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, Figures> m_figures;
 };
 
 // Times below 1 ms get three decimals and others two, so 0.1234 becomes 0.123 and 12.3456 becomes
 // 12.35.
-QString figure(const std::map<std::string, double> &times, const std::string &name)
-{
-    const auto found = times.find(name);
-    if (found == times.end())
+QString figure(const std::optional<Figures> &figures, double Figures::*time)
+{
+    if (!figures)
         return QStringLiteral("-");
-    return QString::number(found->second, 'f', found->second < 1.0 ? 3 : 2);
+    const double milliseconds = (*figures).*time;
+    return QString::number(milliseconds, 'f', milliseconds < 1.0 ? 3 : 2);
+}
+
+// Needs both figures and a divisor above zero. SQLite at 6 ms against 2 ms of ours gives 3.00, so
+// a value above 1 means that our store was faster.
+QString ratio(
+    const std::optional<Figures> &oursFigures, const std::optional<Figures> &sqliteFigures)
+{
+    if (oursFigures && sqliteFigures && oursFigures->elapsed > 0.0)
+        return QString::number(sqliteFigures->elapsed / oursFigures->elapsed, 'f', 2);
+    return QStringLiteral("-");
 }
 
 // The peak resident set of this process and the part of the present one that is
@@ -703,9 +736,8 @@
         for (const bool isOurs : { true, false }) {
             if (!(isOurs ? operation.ours : operation.sqlite))
                 continue;
-            const std::string name = std::string(isOurs ? "ours/" : "sqlite/") + operation.key;
-            // Registered under the function-part name that the table lookup below rebuilds from
-            // the same prefix and key.
+            const std::string name = isOurs ? operation.oursName() : operation.sqliteName();
+            // The table below asks for the figures by this same name.
             auto *registered = benchmark::RegisterBenchmark(
                 name.c_str(), isOurs ? operation.ours : operation.sqlite);
             if (operation.argument >= 0)
@@ -729,22 +761,19 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto &times = reporter.m_milliseconds;
     std::printf("\n| Operation | Ours (ms) | Ours, processor (ms) | SQLite (ms) | SQLite / ours "
                 "|\n|---|---:|---:|---:|---:|\n");
     for (const Operation &operation : operations) {
-        const std::string o = std::string("ours/") + operation.key;
-        const std::string s = std::string("sqlite/") + operation.key;
-        QString ratio = QStringLiteral("-");
-        // Needs both figures and a divisor above zero. SQLite at 6 ms against 2 ms of ours gives
-        // 3.00, so a value above 1 means that our store was faster.
-        if (times.count(o) && times.count(s) && times.at(o) > 0.0)
-            ratio = QString::number(times.at(s) / times.at(o), 'f', 2);
+        const std::optional<Figures> oursFigures = reporter.figuresOf(operation.oursName());
+        const std::optional<Figures> sqliteFigures = reporter.figuresOf(operation.sqliteName());
         // A program started for the figure works in another process.
-        const QString processor
-            = operation.ownProcess ? QStringLiteral("-") : figure(reporter.m_cpuMilliseconds, o);
-        std::printf("| %s | %s | %s | %s | %s |\n", operation.label, qPrintable(figure(times, o)),
-            qPrintable(processor), qPrintable(figure(times, s)), qPrintable(ratio));
+        const QString processor = operation.ownProcess
+            ? QStringLiteral("-")
+            : figure(oursFigures, &Figures::processor);
+        std::printf("| %s | %s | %s | %s | %s |\n", operation.label,
+            qPrintable(figure(oursFigures, &Figures::elapsed)), qPrintable(processor),
+            qPrintable(figure(sqliteFigures, &Figures::elapsed)),
+            qPrintable(ratio(oursFigures, sqliteFigures)));
     }
     std::printf("\nCores: %d\n", QThread::idealThreadCount());
     return 0;
